The tests for compressed files in a resize do not check which clusters the resized volume allocates. After a whole-volume resize they never compare a file's allocated clusters and holes with the source, so a unit that wrongly fills its holes or loses them could go unnoticed if its data still reads back. The marking cases also use at most one decompressed region each, so the numbering of a second region is untested. Please cover both, on another image, with a moved start and in place, including the unit sizes at the boundary between keeping the layout and decompressing.

The marking test runs a table of cases through `MarkCompressedRows`, compares the marks, and then checks the counter `regions`, which starts at 5. The present counter check only asks whether any expected mark has a region, and it then expects `6u` or `5u`. That formula is right for a case with no region or with one, but it has no answer for a case with two.

The numbering of regions matters because a region identifies one compressed unit that is decompressed as a whole over several destination clusters. The function's documented contract is that regions are numbered from `regions`, which grows. If a second filled unit reused number 5, two separate units would probably be treated as one, and a table whose cases hold at most one region cannot expose that.

With two filled units, the correct marks are `Region(5, 0)` to `Region(5, 3)` and `Region(6, 0)` to `Region(6, 3)`, and the counter must end at 7. The present expression evaluates `any_of` to true and demands 6, so it would reject a correct result. The counter check therefore has to change together with the table.

I derive the expected counter from the expected marks instead: `next` starts at 5 and becomes one more than the highest region number found. A case without a region still expects 5, and a case with only region 5 still expects 6, so the existing expectations are as strict as before. I prefer this to a new column in `MarkCase`, because the marks already hold the information and a second copy could disagree with them.

The case with two regions puts two other units between the filled ones. With a ratio of 4, the first unit holds 13 of 16 source clusters and fills its four destination clusters. The next unit holds 2 clusters and needs only the row at VCN 4, so VCNs 5 to 7 have no row. A unit stored whole follows at VCNs 8 to 11, and then a unit of 14 clusters takes region 6. This shows that neither the short unit nor the whole one uses up a number, and that a gap in `rowVcns` does no harm.

The other new case sits on the boundary between the two treatments. With a ratio of 8, a unit of 16 source clusters covers two destination clusters. Nine stored clusters reach into the second one, so the unit is full and must be decompressed as a region. Eight stored clusters fill exactly the first one, the second stays a hole, and the row keeps an empty mark. An off-by-one in the rounding would change one of these two results.

The second gap is in the whole-volume tests. After most resizes they call `ExpectGoodVolume`, which probably judges the volume by its contents and by outside checkers. Contents alone do not prove the layout, because a hole that became an allocated cluster can still read back as the right bytes. The grown volume would then be readable and yet larger than it should be, or differently arranged from what the marking rules intend.

To compare layouts I reduce a file's `$DATA` to text, with `x` for each VCN that has a cluster and `.` for each VCN in a hole. `AllocationMap` builds that string from `NtfsAttributeRuns`. I choose text over a vector of flags because a failed comparison then prints both layouts, and the unit that went wrong can be seen in the message. It also ignores how runs are cut, since fragmentation after a move is not what this check is about.

The expected string comes from the source volume through `ConvertedMap`. For larger clusters, a destination VCN is allocated when any source VCN it replaces is allocated. For smaller clusters, each source VCN is repeated. The header describes the growth rule in the same terms for `ConvertRuns`, but I do not call that function here, because a test that takes its expectation from the code under test would agree with its mistakes.

Take a unit stored in 13 of 16 clusters of 4096 bytes, which is thirteen `x` and three `.` in the source map. For 8192-byte clusters the expected map is `xxxxxxx.`, because source VCN 12 falls into destination VCN 6 and the eighth stays a hole. For 16384 bytes it is `xxxx`, since VCN 12 falls into the fourth cluster. For 65536 bytes it is a single `x`. If the resize allocated an eighth cluster of 8192 bytes, the present calls would not compare it with the source map, whereas the new check would report `xxxxxxxx` against `xxxxxxx.`.

The same function checks the flags and the compression unit of the files it visits. While a cluster is smaller than 64 KiB the attribute must still be compressed, and one unit must span 65536 bytes divided by the cluster size. At 64 KiB the compression flag must be gone and the unit must be 0. This matters for files whose units are all decompressed as regions, because the attribute itself still counts as compressed as long as a unit spans several clusters.

Two limits need care. A file with less than 1024 bytes of data is skipped, since it may well be resident and then has no run list to compare. `AllocationMap` also sees only the extent in the record it is given, so the check is unsuitable for a file whose `$DATA` is split over records, and I say so in the comment. I do not expect that for the files these three tests use, which have few runs. An empty source map fails at once, so the comparison cannot pass on nothing.

I call the check in the three places where the placement differs: the copy to another image, the resize with a moved start, and the resize in place. The allocated VCNs must be the same in all of them, because placement decides where a cluster lies and not whether it exists. The copy also runs with 2048-byte and 1024-byte clusters, which exercises the repeating branch, where the 13-cluster unit becomes 26 allocated VCNs and 6 in a hole at 2048 bytes. In the in-place test the source is `volume`, which also holds the files in `added`, so I check `*files_` and `added` separately.

`ExpectConvertedLayout` is a free function that takes the file map as a parameter, so it serves both maps without reading the fixture's state. Record numbers are looked up by path on each volume, so the check does not assume that they survive the resize. The calls to `ExpectGoodVolume` stay where they are, and the new check follows them. What a test should pin down here is the exact allocation per VCN, the attribute's compression unit and the region counter, and all three are now compared with exact values.

@@ -54,6 +54,19 @@
       {"13 of 16 in clusters of 4 fills the unit; 3 of 16 after it keeps its layout", 4, 16, {0, 1, 2, 3, 4},
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, kNo, kNo, kNo, 20, 21, 22, kNo}, false,
        {Region(5, 0), Region(5, 1), Region(5, 2), Region(5, 3), {}}},
+      {"9 of 16 in clusters of 8 fills the unit; 8 of 16 after it leaves its second cluster a hole", 8, 16, {0, 1, 2},
+       {1,  2,   3,   4,   5,   6,   7,   8,
+        9,  kNo, kNo, kNo, kNo, kNo, kNo, kNo,
+        20, 21,  22,  23,  24,  25,  26,  27}, false,
+       {Region(5, 0), Region(5, 1), {}}},
+      {"two filled units are two regions; a short unit and one stored whole between them take no number", 4, 16,
+       {0, 1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15},
+       {1,  2,  3,   4,   5,  6,  7,  8,  9,  10, 11, 12, 13, kNo, kNo, kNo,
+        20, 21, kNo, kNo,
+        30, 31, 32,  33,  34, 35, 36, 37, 38, 39, 40, 41, 42, 43,  44,  45,
+        50, 51, 52,  53,  54, 55, 56, 57, 58, 59, 60, 61, 62, 63,  kNo, kNo}, false,
+       {Region(5, 0), Region(5, 1), Region(5, 2), Region(5, 3), {}, {}, {}, {}, {},
+        Region(6, 0), Region(6, 1), Region(6, 2), Region(6, 3)}},
       {"a unit in one cluster of 16: its compressed data is decompressed there", 16, 16, {0},
        {1, 2, 3, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo, kNo}, false, {InRow(16)}},
       {"two units in a cluster of 32: one compressed, one stored whole", 32, 16, {0},
@@ -79,8 +92,12 @@
     }
     NTFSProcessor::MarkCompressedRows(c.slots, c.rowVcns, c.ratio, c.unit, marks, regions);
     EXPECT_EQ(marks, c.marks);
-    const bool region = std::any_of(c.marks.begin(), c.marks.end(), [](const Unpack& m) { return m.region != kNo; });
-    EXPECT_EQ(regions, region ? 6u : 5u);
+    // The counter ends one past the last region handed out.
+    std::uint32_t next = 5;
+    for (const Unpack& m : c.marks) {
+      if (m.region != kNo) next = std::max(next, m.region + 1);
+    }
+    EXPECT_EQ(regions, next);
   }
 }
 
@@ -155,6 +172,60 @@
   return {static_cast<unsigned>(std::stoul(flags[1], nullptr, 16)), resident ? 0u : static_cast<unsigned>(std::stoul(unit[1]))};
 }
 
+// A file's $DATA as text, one character per VCN: 'x' where a cluster is
+// allocated, '.' in a hole. Only the extent that lies in this record.
+std::string AllocationMap(const fs::path& volume, std::uint64_t record) {
+  std::string layout;
+  for (const testkit::NtfsRun& r : testkit::NtfsAttributeRuns(volume, record, ntfs::kData)) {
+    layout.append(r.length, r.lcn == ~std::uint64_t{0} ? '.' : 'x');
+  }
+  return layout;
+}
+
+// The map that clusters of `to` bytes give a file mapped in clusters of
+// `from` bytes: a larger cluster is allocated when any cluster it replaces
+// is, and a smaller one when the cluster it is cut from is.
+std::string ConvertedMap(const std::string& source, std::uint32_t from, std::uint32_t to) {
+  std::string layout;
+  if (to <= from) {
+    for (const char c : source) layout.append(from / to, c);
+    return layout;
+  }
+  const std::size_t ratio = to / from;
+  layout.assign((source.size() + ratio - 1) / ratio, '.');
+  for (std::size_t vcn = 0; vcn < source.size(); ++vcn) {
+    if (source[vcn] == 'x') layout[vcn / ratio] = 'x';
+  }
+  return layout;
+}
+
+std::map<std::string, std::uint64_t> RecordNumbers(const fs::path& volume) {
+  std::map<std::string, std::uint64_t> records;
+  for (const testkit::FlsEntry& e : testkit::ListNtfsTree(volume)) records[e.path] = e.record;
+  return records;
+}
+
+// Each of `files` (compressed, its $DATA in one extent) has on `grown` the
+// clusters and holes that its layout on `source` calls for, and a
+// compression unit that still covers 64 KiB, or none once a cluster does.
+void ExpectConvertedLayout(const fs::path& source, const fs::path& grown, std::uint32_t clusterBytes,
+                           const std::map<std::string, std::string>& files) {
+  const std::uint32_t sourceBytes = testkit::NtfsClusterBytes(source);
+  const auto before = RecordNumbers(source);
+  const auto after = RecordNumbers(grown);
+  for (const auto& [name, data] : files) {
+    if (data.size() < 1024) continue;  // may be resident, without runs
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(before.contains(name) && after.contains(name));
+    const std::string old = AllocationMap(source, before.at(name));
+    ASSERT_FALSE(old.empty());
+    EXPECT_EQ(AllocationMap(grown, after.at(name)), ConvertedMap(old, sourceBytes, clusterBytes));
+    const auto [flags, unit] = DataHeader(grown, name);
+    EXPECT_EQ(flags & 0xFF, clusterBytes < 65536 ? 1u : 0u);
+    EXPECT_EQ(std::uint64_t{1} << unit, 65536u / clusterBytes);
+  }
+}
+
 class NtfsCompressedVolume : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -260,6 +331,7 @@
     const Common::Error e = GrowInto(volume_, other, sectorsPerCluster);
     ASSERT_TRUE(e.IsOk()) << std::hex << e.GetCode();
     ExpectGoodVolume(other, sectorsPerCluster * 512);
+    ExpectConvertedLayout(volume_, other, sectorsPerCluster * 512, *files_);
     fs::remove(other);
   }
 }
@@ -392,6 +464,7 @@
     const fs::path moved = *dir_ / "moved.vol";
     testkit::CopyOut(image, run.start * 512, (end - run.start) * 512, moved);
     ExpectGoodVolume(moved, sectorsPerCluster * 512);
+    ExpectConvertedLayout(volume_, moved, sectorsPerCluster * 512, *files_);
     fs::remove(moved);
     fs::remove(image);
   }
@@ -447,6 +520,9 @@
   const fs::path grown = *dir_ / "grown.vol";
   testkit::CopyOut(image, run.start * 512, (end - run.start) * 512, grown);
   ExpectGoodVolume(grown, 8192);
+  // Staying in place changes where clusters lie, not which ones a file has.
+  ExpectConvertedLayout(volume, grown, 8192, *files_);
+  ExpectConvertedLayout(volume, grown, 8192, added);
   const auto read = testkit::ReadAllFiles(grown);
   for (const auto& [name, data] : added) {
     const auto it = read.find(name);
